A plug-in whose OnWindowChanged throws on every window event is still called for each one. Dragging a line can therefore add hundreds of identical texts to the error list and standard error, burying other failures.

After ten failures in a row, the host should stop sending events to that plug-in and report this once. When one of its menu entries next runs normally, its events should resume, and it should be told the last current-window change it missed. Plug-in authors need the environment variable PEXA_EVENT_FAILURES to choose another number, with 0 meaning no limit.

OnEvent goes through plugins_ and, for each plug-in whose wants entry is set for the slot, calls OnWindowChanged through Guard. The result of Guard is ignored. Nothing in Plugin records that a call failed, so a plug-in that throws today is called again at the next event exactly as if it had succeeded.

That is fine for a single failure, but some events come in long bursts. HostModel announces every move of a line as EventLineObject, so one drag can produce a great many of them. A plug-in that throws on a line it cannot handle adds one text per event to the list behind GetErrors, and the same text goes to standard error. The list keeps every failure reported so far, so it keeps growing, and a load error from another library is hard to find in it.

I want the loader to notice that a plug-in keeps failing and to leave it alone for a while. The criterion is consecutive failures: a normal return of OnWindowChanged sets the counter back to zero. A plug-in that fails on one odd window and works on the next never reaches the limit, whereas a total count would eventually punish it in a long session.

The counter belongs to the plug-in and not to the event kind. The wants array has three slots, so three counters would be an obvious choice, but OnWindowChanged receives only the window and the host, not the event number. From the plug-in's side all three kinds are the same call. Three counters would let the same broken function fail up to three times as often before the loader reacts.

I choose ten as the default. It is large enough that a plug-in which stumbles a few times, for example while a window is still empty, carries on as today, and small enough that the repeated texts stay readable. Below ten consecutive failures the sequence of calls and texts is the same as now. At the tenth failure the loader adds one further text with the path, the call name and the count, so the silence that follows is explained.

The limit needs a way out for someone who is debugging a plug-in and wants every failure. The loader's class declaration stays as it is, so an environment variable is the fitting place for it. PEXA_EVENT_FAILURES is parsed with std::from_chars, and the whole text has to be a non-negative number. "3" gives 3, and "0" switches the limit off, which restores today's behaviour. "abc", "5x", "-1" and an empty value all fall back to 10. It is read only after a failure, so successful events cost nothing extra.

There also has to be a way back. Resuming after a fixed time or after some number of skipped events would restart the flood at regular intervals without any reason to expect success. A menu choice is a better sign: the user is working with the plug-in, and a Run that returns normally probably leaves it in a usable state. A Run that throws shows nothing of the kind, so it leaves the events held back. I resume after Run and not before it, because only then is the outcome known. Events that arrive while a Run is still in progress therefore stay held back as well.

Once resumed, the plug-in may have an outdated idea of the current window. While events are held back I keep the window number of the latest EventCurrentWindow and pass that one on when the plug-in resumes. I do not queue the line events. The last current-window change replaces all earlier ones, whereas a queue of line moves would bring the burst back, and the Run that has just finished had the chance to read the lines through its host. I pass the number from the event itself rather than asking the model, so the plug-in gets the same argument it would have received at the time.

The catch-up call goes through the same function as an ordinary event. If it throws, it counts as the first failure of a new series, and with a limit of 1 the plug-in is held back again at once. Run still returns true in that case, because its return value describes the menu entry and not the event that follows.

Two re-entrant situations need care. A plug-in can run a modal form inside Run, and the program may call ReleaseAll before that Run returns. Therefore released_ is checked again before the plug-in resumes, so that OnWindowChanged is not called after Release. Similarly, a handler that runs pending events may cause a nested event to the same plug-in. The check of eventsHeld before counting ensures that the outer failure does not report the hold a second time.

The wants array stays untouched, because it records what the plug-in asked for. Clearing it would be the shortest way to stop the events, but the loader would then have to ask the plug-in again or store a copy in order to resume. It would also change what the public WantsEvent query answers. A separate eventsHeld flag keeps the wish and the temporary state apart.

Take a plug-in that throws "no line" on every EventLineObject, and a drag that causes 200 of them. Under the present lines it is called 200 times and 200 texts are added. Under the new lines it is called 10 times and 11 texts are added: ten with "no line" and one that says its events are held back. With PEXA_EVENT_FAILURES set to 3 there are 3 calls and 4 texts, and with 0 there are 200 of each, as today.

For the way back, suppose the plug-in is held back while the current window changes to 2 and then to 4, and a line in window 4 moves after that. Today each of these events reaches the plug-in and probably fails again. With the change none of them is passed on, and when a menu entry of the plug-in returns normally, it receives a single OnWindowChanged with window 4. If only the line had moved, it would receive no catch-up call, just the events from then on. A plug-in without menu entries has nothing to run, so it stays held back until the program ends.

A test should use a plug-in whose OnWindowChanged can be made to throw on demand. It should pin down that nine failures and a success leave events flowing, that the tenth consecutive failure adds exactly one extra text, and that other plug-ins still receive every event meanwhile. It should also check that a throwing Run does not resume the plug-in, that a normal one does and delivers the last missed current window, and that PEXA_EVENT_FAILURES accepts 0 and ignores malformed text.

@@ -4,7 +4,8 @@
  * out a menu choice and OnEvent passes on window events from the model, until ReleaseAll ends
  * both. Calls on an entry object go through Guard, which turns an escaping exception into an error
  * text and a false result. A menu entry finds its plug-in by position in plugins_, so that list
- * only grows and is never reordered.
+ * only grows and is never reordered. A plug-in whose OnWindowChanged fails many times in a row gets
+ * no more events until a Run of it returns normally; the other plug-ins do not notice.
  */
 #include "host/plugin_loader.h"
 
@@ -16,7 +17,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +37,24 @@
         if (kEvents[i] == event) return i;
     return -1;
 }
+
+// So many failures of OnWindowChanged in a row make the host hold back a plug-in's events.
+const int kDefaultEventFailures = 10;
+
+// The limit in force: the environment variable PEXA_EVENT_FAILURES when it holds a whole number
+// that is not negative, else the default. 0 means no limit, so that the author of a plug-in can
+// see every failure.
+int EventFailureLimit()
+{
+    const char* value = std::getenv("PEXA_EVENT_FAILURES");
+    if (!value) return kDefaultEventFailures;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto [stop, ec] = std::from_chars(value, end, limit);
+    // The whole text has to be the number: "5x" is a mistake and not a 5.
+    const bool valid = ec == std::errc() && stop == end && limit >= 0;
+    return valid ? limit : kDefaultEventFailures;
+}
 }  // namespace
 
 struct PluginLoader::Plugin {
@@ -40,7 +62,21 @@
     void* handle = nullptr;
     VqPexaDLLFunc00* entry = nullptr;
     std::unique_ptr<HostProxy> host;
+    // What the plug-in asked for at load; holding back its events does not change it.
     bool wants[3] = {false, false, false};
+
+    // Failures of OnWindowChanged since it last returned normally. One count for all events,
+    // because the call does not tell the plug-in which event it is.
+    int eventFailures = 0;
+    // True from the failure that reached the limit until a Run returns normally.
+    bool eventsHeld = false;
+    // The last change of the current window that was held back, if there was one.
+    bool missedCurrent = false;
+    int missedWindow = -1;
+
+    void ForwardEvent(PluginLoader& loader, int window);
+    void HoldEvent(int event, int window);
+    void ResumeEvents(PluginLoader& loader);
 };
 
 PluginLoader::PluginLoader(HostModel& model) : model_(model)
@@ -78,6 +114,47 @@
         Report(p.path + ": " + call + ": unknown exception");
     }
     return false;
+}
+
+// Calls OnWindowChanged and keeps count of its failures. The one that reaches the limit is
+// followed by a report of its own, so that the silence after it is explained.
+void PluginLoader::Plugin::ForwardEvent(PluginLoader& loader, int window)
+{
+    if (loader.Guard(*this, "OnWindowChanged", [&] { entry->OnWindowChanged(window, host.get()); })) {
+        eventFailures = 0;
+        return;
+    }
+    const int limit = EventFailureLimit();
+    // Already held: an event nested in this call reached the limit first and has reported it.
+    if (limit == 0 || eventsHeld) return;
+    ++eventFailures;
+    if (eventFailures < limit) return;
+    eventsHeld = true;
+    loader.Report(path + ": OnWindowChanged: failed " + std::to_string(eventFailures) +
+                  " times in a row, events are held back until a menu entry of it has run");
+}
+
+// Takes an event the plug-in does not get for now. Only a change of the current window is
+// remembered, and only the last one, which replaces those before it. Line events come in bursts
+// and are dropped.
+void PluginLoader::Plugin::HoldEvent(int event, int window)
+{
+    if (event != HostModel::EventCurrentWindow) return;
+    missedCurrent = true;
+    missedWindow = window;
+}
+
+// Lets events through again and catches up on the current window. Does nothing for a plug-in
+// whose events are not held back.
+void PluginLoader::Plugin::ResumeEvents(PluginLoader& loader)
+{
+    if (!eventsHeld) return;
+    eventsHeld = false;
+    eventFailures = 0;
+    if (!missedCurrent) return;
+    // Cleared before the call, which may itself lead to events being held back again.
+    missedCurrent = false;
+    ForwardEvent(loader, missedWindow);
 }
 
 int PluginLoader::LoadFolder(const std::string& folder)
@@ -195,7 +272,11 @@
     Plugin& p = *plugins_[static_cast<size_t>(e.plugin)];
     if (!owner) owner = vcl::EnsureApplication();
     const int index = e.index;
-    return Guard(p, "Run", [&] { p.entry->Run(index, p.host.get(), owner); });
+    const bool ok = Guard(p, "Run", [&] { p.entry->Run(index, p.host.get(), owner); });
+    // A Run that returned normally is the sign that the plug-in works again. released_ is asked
+    // once more because a modal form in Run can let the program reach ReleaseAll meanwhile.
+    if (ok && !released_) p.ResumeEvents(*this);
+    return ok;
 }
 
 void PluginLoader::ReleaseAll()
@@ -212,8 +293,13 @@
     const int slot = EventSlot(event);
     if (slot < 0 || released_) return;
     // Plug-ins are told in load order, and one that throws does not keep the event from the next.
-    for (auto& p : plugins_)
-        if (p->wants[slot]) Guard(*p, "OnWindowChanged", [&] { p->entry->OnWindowChanged(window, p->host.get()); });
+    for (auto& p : plugins_) {
+        if (!p->wants[slot]) continue;
+        if (p->eventsHeld)
+            p->HoldEvent(event, window);
+        else
+            p->ForwardEvent(*this, window);
+    }
 }
 
 std::string HostProgramFolder()
